While a file is being sent, the progress page of the upload dialog shows only an endlessly moving bar. During a large file the user cannot tell how much has gone out, or whether waiting makes more sense than pressing Abort. While a non-empty file is being sent, that bar should fill with the share already sent and show the percentage together with the file's size. When the transfer ends, the bar should go back to endless activity, or to rest if the progress page is no longer shown. Empty files and transfers from the server keep today's display.

The gap is in what the dialog does with the client's work events. IdFTP1WorkBegin receives CountMax and IdFTP1Work receives Count, but neither value is used. The first handler sets Transferring, resets lastEvents_ and changes the cursor, and the second one only keeps the dialog responsive and acts on an abort. Meanwhile aniCopyFiles has the range 0 to 0 from tsProgressShow, which Qt draws as endless activity. The numbers the user needs already reach the dialog and are dropped there.

I let aniCopyFiles show the current file instead of adding another control. A new bar would need a member in the class, and the page already has a bar whose job is to show that something is happening. Putting the figure into lblFileName would be another way, but that label has its own text, and rewriting it on every work event mixes two purposes. ProgressBar1 probably counts whole entries, so I leave it alone. I read Count as the running total for the transfer rather than the size of the last block. The name and its pairing with CountMax suggest that, but it still has to be checked in the client.

QProgressBar counts in int, while both sizes are int64_t, so the bar needs a unit coarser than a byte. FileSteps counts started units of 1024 bytes and limits the result to the largest int, which is reached only at about 2 TB. Rounding up matters for small files. A size of 1500 bytes gives 2 steps, and a Count of 1500 also gives 2, so the bar ends at 100%. Rounding down would turn 1500 into 1 and a 700-byte file into 0, and a maximum of 0 is exactly the endless state again. Because the maximum lives in the bar and the size is written into the format text once, no extra state is needed between events.

Take a file of 5242880 bytes with 1310720 bytes sent. Under the present lines the bar has the range 0 to 0 at that moment and would look the same after any other number of bytes. With the new lines the range is 0 to 5120, the value is 1280, and Qt replaces "%p" in the format with 25. The text then reads "25% of" followed by whatever ByteSize returns for the whole file. FormatS continues its search behind each inserted value, so the "%p%" it inserts first does not disturb the second replacement.

An empty file has a CountMax of 0, and I treat a client that does not know the size in the same way: the bar stays as it was. IdFTP1Work therefore has to know whether the bar is following a file, and the visible percentage text is that sign. A file that grows while it is being sent can push Count past CountMax. QProgressBar ignores values above its maximum, so I cap the value and the bar still reaches its end. Transfers with wmRead do not touch the bar.

The way back needs the most care. When an abort is seen, IdFTP1Work calls ShowPage(tsFTP) before the transfer has ended, and IdFTP1Disconnected changes the page as well. If IdFTP1WorkEnd always restored the endless range, a hidden page would be left with a moving bar. It therefore asks which page is current and calls tsProgressShow or tsProgressHide accordingly. Those two hooks also hide the text and reset the value, so leaving the page in the middle of a file cannot leave a percentage behind. The reset is needed for the range 0 to 1, where an old value of 1 would look like a full bar.

Between two files the bar briefly returns to endless activity. I think that is right, because the dialog is then probably waiting for the server's answers to folder commands and listings, and there is no share to show. With many tiny files the bar will switch often, which I accept. The abort check stays directly after KeepResponsive, since the click is delivered inside that call, and the bar is updated only after the check.

A test can call the handlers directly on a dialog with tsProgress shown. After IdFTP1WorkBegin(wmWrite, 1500) the maximum of aniCopyFiles should be 2 and its text visible, and after IdFTP1Work(wmWrite, 1500) its value should be 2. IdFTP1WorkEnd(wmWrite) should then give a maximum of 0 and hide the text. Further cases worth pinning down are a CountMax of 0, a Count above CountMax, a wmRead transfer, and an abort, after which the maximum should be 1 with the page on tsFTP.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/omPublicDialogs.h"
 #include "foundation/omPublicText.h"
@@ -80,6 +81,15 @@
   std::string text;
   FormatByteSize(0, true, text, Bytes);
   return text;
+}
+
+// The steps of a progress bar for a number of bytes, one for each started 1024. A progress bar
+// counts in int, which a size in bytes can exceed.
+int FileSteps(int64_t Bytes) {
+  // 1 and 1024 give 1, 1025 gives 2: rounding up lets a small file have a step and every file end
+  // on its last one. Sizes beyond the range of int, about 2 TB, stay at its end.
+  const int64_t steps = Bytes / 1024 + (Bytes % 1024 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(steps, std::numeric_limits<int>::max()));
 }
 
 std::string Slashes(std::string Text) {
@@ -479,9 +489,18 @@
 }
 
 // In Qt a range of 0 to 0 makes a progress bar show endless activity; 0 to 1 brings it back to
-// rest.
-void TdlgFTPUpload::tsProgressShow() { aniCopyFiles->setRange(0, 0); }
-void TdlgFTPUpload::tsProgressHide() { aniCopyFiles->setRange(0, 1); }
+// rest. The percentage belongs to a file being sent, so both states hide it and drop the value
+// that file has left.
+void TdlgFTPUpload::tsProgressShow() {
+  aniCopyFiles->setTextVisible(false);
+  aniCopyFiles->setRange(0, 0);
+  aniCopyFiles->reset();
+}
+void TdlgFTPUpload::tsProgressHide() {
+  aniCopyFiles->setTextVisible(false);
+  aniCopyFiles->setRange(0, 1);
+  aniCopyFiles->reset();
+}
 void TdlgFTPUpload::pbProxyClick() { ShowPage(tsProxy); }
 void TdlgFTPUpload::pbBackClick() { ShowPage(tsFTP); }
 // Only a flag, because the click arrives while the client is in the middle of its work;
@@ -1007,12 +1026,27 @@
   // Abort is sent from KeepResponsive and actConnectExecute only while this is set.
   Transferring = true;
   lastEvents_ = 0;  // events are handled at the first work event of each transfer
-  if (Mode == wmWrite) SetScreenCursor(crHourGlass);
+  if (Mode != wmWrite) return;
+  SetScreenCursor(crHourGlass);
+  // Without a size there is no share to show, and the bar stays as it is.
+  if (CountMax <= 0) return;
+  aniCopyFiles->setRange(0, FileSteps(CountMax));
+  aniCopyFiles->setValue(0);
+  // Qt replaces "%p" with the percentage each time it draws the text.
+  aniCopyFiles->setFormat(Q(FormatS(Tr("%s of %s"), {"%p%", ByteSize(CountMax)})));
+  aniCopyFiles->setTextVisible(true);
 }
 
 void TdlgFTPUpload::IdFTP1WorkEnd(TFtpWorkMode Mode) {
   Transferring = false;
-  if (Mode == wmWrite) SetScreenCursor(crDefault);
+  if (Mode != wmWrite) return;
+  SetScreenCursor(crDefault);
+  // An abort or a lost connection may have left the progress page already, and then the bar has to
+  // rest.
+  if (pcFTP->currentWidget() == tsProgress)
+    tsProgressShow();
+  else
+    tsProgressHide();
 }
 
 void TdlgFTPUpload::IdFTP1Work(TFtpWorkMode Mode, int64_t Count) {
@@ -1022,6 +1056,10 @@
     IdFTP1->Abort();
     ShowPage(tsFTP);
   }
+  // The text is visible only while the bar follows a file. A file that grows meanwhile stays at
+  // the maximum, as the bar would ignore a higher value.
+  if (Mode == wmWrite && aniCopyFiles->isTextVisible())
+    aniCopyFiles->setValue(std::min(FileSteps(Count), aniCopyFiles->maximum()));
 }
 
 void TdlgFTPUpload::IdFTP1Disconnected() {
